When the first picture is the right eye's (`swapped`), the dense depth measurement checks the wrong column to decide whether the placed first picture covers a point. Points matched into its empty border can count as scene, while points with a good match can be dropped. A narrow strip of such points is enough to move the nearest or farthest point, and the stereo window and depth with it.

Wanted: in both the coarse and the dense pass, a point counts only where the placed first picture really shows it, whichever eye it belongs to. Unswapped pairs must measure as they do today.

`covered` is built beside `placed` and lies in the same pixel grid: it says, for each pixel of the placed first picture, whether the first picture reaches there. Elsewhere `placed` is filled with 0, because the warp uses `cv::BORDER_CONSTANT`. The mask exists so that those empty parts do not count as scene.

The disparity map, however, belongs to the matcher's left picture. The code sets `left` to `placed` when `swapped` is false and to `two` when it is true. So column `x` of the map is a column of the placed picture only in the unswapped case. In the swapped case the map is over the second picture, and the point's position in the placed picture is its match, at `x` minus the disparity.

Both collection loops ignore this difference. The coarse one and the fine one each keep a pixel when `row[x] >= minDisparity * 16 && inside[x] != 0`, with `inside` a row of the mask. For an unswapped pair that is the right question. For a swapped pair it asks whether the placed picture covers column `x`, although the matcher compared the pixel with a different column.

Take a swapped pair and a row where the mask is 0 up to column 39 and 255 from column 40 on. A pixel at `x` = 60 with a raw value of 480 has a disparity of 30 pixels, so its match is at column 30, in the empty part. Today `inside[60]` is nonzero and the pixel is kept. If the mask is read at the match, `inside[30]` is 0 and the pixel is rejected, as it should be.

The error also works the other way. In the same row, a pixel at `x` = 20 with a raw value of -480 matches column 50, where the first picture really is. Today `inside[20]` is 0 and a sound measurement is thrown away; reading column 50 keeps it. Negative disparities are ordinary here, because the parallax is measured with no horizontal shift applied.

A few such pixels matter because the ends are extreme ranks: the header promises the 99th and 1st percentiles of nearness. On a map of 960 by 640 pixels with every pixel valid, one percent is 6144 pixels, and a strip ten columns wide over the full height already holds 6400. If a strip of that size matches into the empty border with extreme values, it alone can decide an end. The nearest point then sets the stereo window, and the two ends give the depth percentage.

The coarse pass suffers first. Its result can only raise `high`, so a false near value there widens the fine search towards disparities the scene does not have. That costs time and gives the fine matcher more room for wrong matches. A sound near object dropped by the coarse pass is the opposite failure: the fine pass may never search far enough to see it. Correcting only the fine loop would therefore leave half of the problem in place.

I could change the condition in each loop, but the two loops are copies of each other, as are the matcher setup before them and the rank selection after them. The same mistake sits in both because the rule is written twice. I prefer one function, `ScenePixels`, that runs the matcher, filters the map and collects the pixels that count, plus a small `AtRank` for the selection. The passes differ only in pictures, range, block size and median size, and all of these become parameters.

Another option is to demand coverage at both `x` and the match. It looks cautious, but it would still lose the pixel at `x` = 20 in the example. In the swapped case the left picture is the second one, which fills its own frame, so the mask has nothing to say about column `x`. One lookup at the right column is the whole rule, and a `placedIsRight` flag selects it. At the call sites that flag is simply `swapped`.

The match column needs some care. The map holds sixteenths of a pixel, so I divide by 16.0 and round to the nearest column before reading the mask. The median filter can give a pixel a neighbour's disparity, so near the sides the computed column may fall just outside the picture. A bounds check rejects such a pixel, since the placed picture does not show its match, and it also keeps the mask read within its row.

The coarse pass needs no scaling of its own. Its mask is reduced to the same `size` as its two pictures, and its disparities are in those reduced pixels, so the subtraction is consistent there. The multiplication by `kCoarseDivisor` stays at the end, where the coarse result becomes a disparity of the dense map's pictures.

For an unswapped pair nothing should move. The lookup column is still `x`, the matcher gets the same penalties for each block size, and the medians stay 3 and 5. The fine pass also collects pixels in the same row order and selects them with the same comparison, which matters because many pixels share a disparity and the chosen one gives the reported position. The coarse pass now carries an index with each value, but it returns only the disparity, so the extra field cannot alter its answer.

The rule on too few valid pixels keeps its form: below `kLeastValidShare` of the map, `ScenePixels` returns an empty vector, and both passes turn that into `std::nullopt`. For a swapped pair the count itself can change, so a map that barely passed because of false pixels may now be refused. That is the honest outcome, and `PairEstimate` already documents the matches' parallax as the fallback. The position arithmetic used the map's width, which now lives inside the helper, so it takes `left.cols`; the map has the left picture's size.

A test should pin down the swapped case with a first picture that leaves a clear empty border once placed, for example through a turn, over a textured scene of known disparities. Both ends should stay near the known values, and neither reported point should have its match in the empty part. The same scene unswapped is a useful companion, since its results must not change. A swapped pair with a neutral warp is worth keeping as well, because there the mask is almost entirely filled and the two lookups should practically agree.

@@ -53,6 +53,54 @@
   return reduce * full * reduce.inv();
 }
 
+// A pixel of the matcher's left picture and its disparity there.
+struct Ranked {
+  short disparity;  // in sixteenths of a pixel
+  int index;        // row by row
+};
+
+// The pixels of the left picture whose disparity tells of the scene: those
+// the matcher placed, where the first picture covers the placed one.
+// covered is a mask over the placed picture. When that is the left one, it
+// is read at the pixel itself; when it is the right one, at the pixel's
+// match, one disparity further left. Empty when too little of the map is
+// valid.
+std::vector<Ranked> ScenePixels(const cv::Mat& left, const cv::Mat& right, const cv::Mat& covered,
+                                bool placedIsRight, int minDisparity, int range, int block, int medianSide) {
+  cv::Ptr<cv::StereoSGBM> matcher =
+      cv::StereoSGBM::create(minDisparity, range, block, 8 * block * block, 32 * block * block, 1, 0, 15, 100, 2,
+                             cv::StereoSGBM::MODE_SGBM_3WAY);
+  cv::Mat raw, disparity;
+  matcher->compute(left, right, raw);
+  // Single wrong pixels at occlusion edges would otherwise make the ends.
+  cv::medianBlur(raw, disparity, medianSide);
+
+  std::vector<Ranked> valid;
+  valid.reserve(disparity.total());
+  for (int y = 0; y < disparity.rows; ++y) {
+    const short* row = disparity.ptr<short>(y);
+    const unsigned char* inside = covered.ptr<unsigned char>(y);
+    for (int x = 0; x < disparity.cols; ++x) {
+      if (row[x] < minDisparity * 16) continue;
+      const int placedX = placedIsRight ? x - static_cast<int>(std::lround(row[x] / 16.0)) : x;
+      // The median can carry a neighbour's disparity past the side.
+      if (placedX < 0 || placedX >= covered.cols || inside[placedX] == 0) continue;
+      valid.push_back({row[x], y * disparity.cols + x});
+    }
+  }
+  if (valid.size() < kLeastValidShare * static_cast<double>(disparity.total())) valid.clear();
+  return valid;
+}
+
+// The pixel at a rank of nearness (0 the farthest, 1 the nearest). Reorders
+// valid, which must not be empty.
+Ranked AtRank(std::vector<Ranked>& valid, double rank) {
+  const std::size_t k = static_cast<std::size_t>(rank * static_cast<double>(valid.size() - 1) + 0.5);
+  std::nth_element(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(k), valid.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.disparity < b.disparity; });
+  return valid[k];
+}
+
 // The coarse pass: a quarter of the dense map's size, searching up to a
 // quarter of its width beyond the matches' far end.
 constexpr int kCoarseDivisor = 4;
@@ -65,7 +113,7 @@
 // beyond the matches' span, where the fine pass would not look. Nothing
 // when too little of the coarse map is valid.
 std::optional<double> CoarseNearestDisparity(const cv::Mat& left, const cv::Mat& right, const cv::Mat& covered,
-                                             double low) {
+                                             bool placedIsRight, double low) {
   const cv::Size size(left.cols / kCoarseDivisor, left.rows / kCoarseDivisor);
   if (size.width < 32 || size.height < 16) return std::nullopt;
   cv::Mat l, r, c;
@@ -74,31 +122,10 @@
   cv::resize(covered, c, size, 0, 0, cv::INTER_NEAREST);
   const int minDisparity = static_cast<int>(std::floor(low / kCoarseDivisor)) - 2;
   const int range = std::clamp((size.width / 4 + 15) / 16 * 16, 16, kCoarseLargestRange);
-  cv::Ptr<cv::StereoSGBM> matcher = cv::StereoSGBM::create(
-      minDisparity, range, kCoarseBlock, 8 * kCoarseBlock * kCoarseBlock, 32 * kCoarseBlock * kCoarseBlock, 1, 0, 15,
-      100, 2, cv::StereoSGBM::MODE_SGBM_3WAY);
-  cv::Mat raw, disparity;
-  matcher->compute(l, r, raw);
-  cv::medianBlur(raw, disparity, 3);
-  std::vector<short> valid;
-  valid.reserve(disparity.total());
-  for (int y = 0; y < disparity.rows; ++y) {
-    const short* row = disparity.ptr<short>(y);
-    const unsigned char* inside = c.ptr<unsigned char>(y);
-    for (int x = 0; x < disparity.cols; ++x) {
-      if (row[x] >= minDisparity * 16 && inside[x] != 0) valid.push_back(row[x]);
-    }
-  }
-  if (valid.empty() || valid.size() < kLeastValidShare * static_cast<double>(disparity.total())) return std::nullopt;
-  const std::size_t k = static_cast<std::size_t>(kCoarseNearRank * static_cast<double>(valid.size() - 1) + 0.5);
-  std::nth_element(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(k), valid.end());
-  return valid[k] / 16.0 * kCoarseDivisor;
+  std::vector<Ranked> valid = ScenePixels(l, r, c, placedIsRight, minDisparity, range, kCoarseBlock, 3);
+  if (valid.empty()) return std::nullopt;
+  return AtRank(valid, kCoarseNearRank).disparity / 16.0 * kCoarseDivisor;
 }
-
-struct Ranked {
-  short disparity;
-  int index;
-};
 
 }  // namespace
 
@@ -112,6 +139,7 @@
   const cv::Mat one = Reduced(first, further);
   const cv::Mat two = Reduced(second, further);
   const cv::Matx33d placement = ReducedPlacement(warp, firstSize, shiftY, divisor);
+  // covered: where placed shows the first picture, in placed's own pixels.
   cv::Mat placed, covered;
   const cv::Mat whole(one.size(), CV_8U, cv::Scalar(255));
   if (warp.lens == 0.0) {
@@ -145,38 +173,19 @@
   high += margin;
   const cv::Mat& left = swapped ? two : placed;
   const cv::Mat& right = swapped ? placed : two;
-  if (const std::optional<double> nearest = CoarseNearestDisparity(left, right, covered, low)) {
+  if (const std::optional<double> nearest = CoarseNearestDisparity(left, right, covered, swapped, low)) {
     high = std::max(high, *nearest + kRangeExtra);
   }
   const int minDisparity = static_cast<int>(std::floor(low));
   const int range = std::clamp((static_cast<int>(std::ceil(high)) - minDisparity + 15) / 16 * 16, 16, kLargestRange);
-  cv::Ptr<cv::StereoSGBM> matcher = cv::StereoSGBM::create(minDisparity, range, kBlock, 8 * kBlock * kBlock,
-                                                           32 * kBlock * kBlock, 1, 0, 15, 100, 2,
-                                                           cv::StereoSGBM::MODE_SGBM_3WAY);
-  cv::Mat raw, disparity;
-  matcher->compute(left, right, raw);
-  // Single wrong pixels at occlusion edges would otherwise make the ends.
-  cv::medianBlur(raw, disparity, 5);
-
-  std::vector<Ranked> valid;
-  valid.reserve(disparity.total());
-  for (int y = 0; y < disparity.rows; ++y) {
-    const short* row = disparity.ptr<short>(y);
-    const unsigned char* inside = covered.ptr<unsigned char>(y);
-    for (int x = 0; x < disparity.cols; ++x) {
-      if (row[x] >= minDisparity * 16 && inside[x] != 0) valid.push_back({row[x], y * disparity.cols + x});
-    }
-  }
-  if (valid.size() < kLeastValidShare * static_cast<double>(disparity.total()) || valid.empty()) return std::nullopt;
+  std::vector<Ranked> valid = ScenePixels(left, right, covered, swapped, minDisparity, range, kBlock, 5);
+  if (valid.empty()) return std::nullopt;
   auto at = [&](double rank) {
-    const std::size_t k = static_cast<std::size_t>(rank * static_cast<double>(valid.size() - 1) + 0.5);
-    std::nth_element(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(k), valid.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.disparity < b.disparity; });
-    const Ranked r = valid[k];
-    const int y = r.index / disparity.cols;
+    const Ranked r = AtRank(valid, rank);
+    const int y = r.index / left.cols;
     // The map is the left picture's; when that is the placed first one,
     // the second picture shows the point one disparity further left.
-    const double x = r.index % disparity.cols - (swapped ? 0.0 : r.disparity / 16.0);
+    const double x = r.index % left.cols - (swapped ? 0.0 : r.disparity / 16.0);
     // Back to the second picture's full-size pixels.
     return DepthPoint{(x + 0.5) * divisor - 0.5, (y + 0.5) * divisor - 0.5, sign * r.disparity / 16.0 * divisor};
   };
